Locating a player by coefficient (WK) only works when the value is spelled exactly as the register writes the number. A search for "0,5", "0.50", ".5", "+0.5" or " 0.5 " misses a player whose WK is 0.5, although each of them is the same number and the comma is the normal Polish decimal sign. Full and partial locates on WK should accept these spellings. When the register is ordered by WK, a full locate should also use that order instead of checking every row. Searches that find a row today must keep finding the same one, and blank or non-numeric values must behave as they do now.

A locate on WK is currently a comparison of texts. For WkField, matches() turns the row's coefficient into text with RegisterStore::numberText and compares that text with the value that was passed in. numberText produces one spelling per number: the fewest digits that read back as the same double, with a point as the decimal sign. The value, on the other hand, gets no treatment at all, so a row is found only if the value happens to use that one spelling.

This is awkward because a coefficient is a number, and a number can be written in several ways. The Polish decimal sign is the comma, and no text from numberText contains a comma, so any value with one is certain to find nothing. The same holds for a padded "0.50" in a full locate, for a leading plus sign, and for a missing zero before the point.

Take a view ordered by WK with the coefficients empty, 0, 0.5, 1.5 and 10 at positions 0 to 4. A full locate for "0,50" compares that text with "", "0", "0.5", "1.5" and "10", none of which equals it, and the result is -1. With the new behaviour the value is first rewritten as "0.50", then read as 0.5, and the search returns position 2.

I split the work into two steps because the two kinds of locate need different things. A full locate needs the number itself, so that trailing zeros stop mattering. A partial locate needs a prefix, because "1" has to keep finding 1.5 or 10, and a prefix only makes sense against the text form. Both start from the same rewriting into the store's notation, which is what plainNotation does: it trims blanks, drops a plus sign, drops leading zeros that another digit follows, supplies a zero before a leading point and turns commas into points.

The rewriting has to leave alone whatever already matches. The spelling "0.5" keeps its zero because a point follows it, "-0.5" keeps its minus sign, and a lone "-" stays as it is, since a sign is only examined when a digit or a decimal sign comes after it. A lone "," becomes "." and not "0.", because I do not want a full locate for a bare separator to turn up a coefficient of zero.

For reading the number I use RegisterStore::parseNumber and not a second parser. It is the store's own reading of a WK text, so a locate and an entry form that uses it agree on what counts as a number. It throws DatabaseError for anything but an empty text that is not a finite number. A locate for nonsense is not a failure, though, so readNumber catches that error and reports that there is no number. The value is then compared as text, just as today, and "abc" still gives -1.

Blank values need care. An empty value in a full locate finds the first empty coefficient today, and in a partial locate it matches the first row. A value of only blanks finds nothing. If the trimmed text simply replaced the value, a single space in a partial locate would become an empty prefix and jump to the first row. For that reason the value is replaced only when the rewritten text is not empty, and readNumber returns nothing for an empty text. Both cases then take the old path with the old value.

A full locate with a number can also use the WK order. The existing ordered search for text fields explicitly excludes WkField, so a view sorted by coefficient is scanned from the first row even though its sorted prefix would allow a binary search. findNumber runs std::lower_bound with compareNumbers, the same comparison that treats an empty coefficient as smaller than every number, and then scans the rows behind the prefix. When another index is selected, it receives a sorted count of 0, so the same function becomes a plain scan from the first row.

The result for values that match today does not change. numberText gives the shortest digits that read back as the same double, so two coefficients share a text exactly when they are the same number, apart from negative zero, which is written "0" and also compares equal to zero. Reading that text and comparing numbers therefore selects the same rows. lower_bound lands on the first of several equal coefficients, which is also the one a scan from the top would meet first.

Partial locates stay a linear scan, even in WK order. Coefficients whose text begins with "1" include 1, 1.5, 10 and 100, and the numbers 2 to 9 lie between them, so there is no single run to search for. In the example view, the prefix ",5" finds nothing today, whereas under the new rewriting it becomes "0.5" and returns position 2.

One spelling would still slip through in a partial locate: "1,50" becomes "1.50", and no text from numberText begins with that when the coefficient is 1.5. So when the scan over prefixes ends without a match and the value reads as a number, find() falls back to the row with that number, which is position 3 in the example. I put this step after the prefix scan on purpose. A partial "1.0" that finds 1.05 today must keep finding it, even if a coefficient of 1 stands earlier.

I considered putting the number handling into matches(), but it is called once per row, so the value would be parsed again for every row. Its signature is also declared in the class header, and I want to leave that interface alone. Free functions in the anonymous namespace that take the store and the row list do the job without any new member. matches() itself keeps its WK branch for prefixes and for values that are no number, and only its comment has to say so.

The rewritten text has to outlive the scan, because value is a QStringView that then points into it. I therefore declare plain at function level in find() and not inside the WkField block. I still have to check that the table's locate hands the value over untouched. If it validates or trims the text first, some of these spellings may never arrive here.

Tests should pin down full locates for "0,5", "0.50", ".5", "+0.5", "00.5" and " 0.5 ", both in WK order and in another order, with the same row expected each time the view is the same. They should also cover the first of several equal coefficients, a matching row posted during a bulk that waits behind the sorted prefix, and partial locates for ",5" and "1,50". Finally, they should check the cases that must not move: an empty value, a value of blanks, "abc", and a partial "1.0" with both 1 and 1.05 present.

@@ -4,7 +4,9 @@
  * per field until the store's generation changes), and keeps those the filter accepts. insert()
  * and remove() then keep m_sortedCount so that the first m_sortedCount rows stay in order while
  * rows posted in a bulk wait at the end. find() uses binary search on the sorted prefix when the
- * searched field is the order field and falls back to a linear scan otherwise.
+ * searched field is the order field and falls back to a linear scan otherwise. A coefficient is
+ * located by the number the value stands for, however it is written ("0,5", ".50"); only the
+ * beginning of a coefficient is compared as text, which takes a linear scan in any order.
  */
 #include "RegisterView.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace wirs {
 
@@ -32,6 +35,72 @@
     if (emptyA || emptyB)
         return int(emptyB) - int(emptyA);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal sign as the store writes it or as a person in Poland does.
+bool isDecimalSign(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// A coefficient as a person wrote it, brought to the notation of RegisterStore::numberText():
+// no blanks around it, no plus sign, no needless leading zeros, a digit before the decimal sign
+// and "." for a comma. Trailing zeros stay, as the text may be the beginning of a longer number.
+// A text that is no number comes back as some other text that is no number.
+QString plainNotation(QStringView written)
+{
+    QStringView rest = written.trimmed();
+    QString plain;
+    // A sign counts only in front of a number: a lone "+" or "-" is left as it is.
+    if (rest.size() > 1 && (isDigit(rest[1]) || isDecimalSign(rest[1]))) {
+        if (rest[0] == u'-')
+            plain += u'-';
+        if (rest[0] == u'-' || rest[0] == u'+')
+            rest = rest.sliced(1);
+    }
+    // "007" becomes "7", while "0" and "0.5" keep their zero.
+    while (rest.size() > 1 && rest[0] == u'0' && isDigit(rest[1]))
+        rest = rest.sliced(1);
+    // ".5" becomes "0.5"; a lone decimal sign is no number and gets no zero.
+    if (rest.size() > 1 && isDecimalSign(rest[0]) && isDigit(rest[1]))
+        plain += u'0';
+    plain += rest;
+    plain.replace(u',', u'.');
+    return plain;
+}
+
+// The number a text in plain notation stands for; nothing for an empty text or no number.
+std::optional<double> readNumber(const QString &plain)
+{
+    if (plain.isEmpty())
+        return std::nullopt;
+    try {
+        return RegisterStore::parseNumber(plain);
+    } catch (const DatabaseError &) {
+        // Looking for something that is no number is not a failure: it just matches no number.
+        return std::nullopt;
+    }
+}
+
+// The first position whose coefficient equals the number, or -1. The first sortedCount rows must
+// be in coefficient order (0 when the rows stand in another order); the others are scanned.
+int findNumber(const RegisterStore &store, const std::vector<int> &rows, int sortedCount, double number)
+{
+    const auto sortedEnd = rows.begin() + sortedCount;
+    const auto it = std::lower_bound(rows.begin(), sortedEnd, number, [&store](int row, double v) {
+        return compareNumbers(store.wk(row), v) < 0;
+    });
+    if (it != sortedEnd && compareNumbers(store.wk(*it), number) == 0)
+        return int(it - rows.begin());
+    const auto tail = std::find_if(sortedEnd, rows.end(), [&store, number](int row) {
+        return compareNumbers(store.wk(row), number) == 0;
+    });
+    return tail == rows.end() ? -1 : int(tail - rows.begin());
 }
 
 } // namespace
@@ -212,7 +281,8 @@
     QString number;
     QStringView text;
     if (field == WkField) {
-        // The coefficient is matched on its text form, as the value arrives as text.
+        // The coefficient is matched on its text form here: find() compares whole numbers as
+        // numbers and leaves the beginnings of numbers, and values that are no number, to this.
         number = RegisterStore::numberText(m_store.wk(row));
         text = number;
     } else {
@@ -240,6 +310,21 @@
                 best = p;
         }
         return best;
+    }
+
+    // A coefficient may be written in more ways than the store writes it. The plain text lives
+    // as long as the search, since the value then points into it.
+    QString plain;
+    std::optional<double> number;
+    const int numbersInOrder = m_orderField == WkField ? m_sortedCount : 0;
+    if (field == WkField) {
+        plain = plainNotation(value);
+        number = readNumber(plain);
+        if (number && !partial)
+            return findNumber(m_store, m_rows, numbersInOrder, *number);
+        // Blanks alone stay what they are: as an empty beginning they would match every row.
+        if (!plain.isEmpty())
+            value = plain;
     }
 
     int scanFrom = 0;
@@ -274,11 +359,16 @@
         scanFrom = m_sortedCount;
     }
     // Without a usable order this scans every row; otherwise only the bulk tail after the sorted
-    // prefix.
+    // prefix. The beginning of a coefficient never has a usable order: 1 and 10 both begin with
+    // "1", but 2 stands between them.
     for (int p = scanFrom; p < size(); ++p) {
         if (matches(rowAt(p), field, value, partial, caseless))
             return p;
     }
+    // No coefficient begins with the text, but it may still be a whole number written with more
+    // zeros than the store writes ("1.50" for 1.5).
+    if (number)
+        return findNumber(m_store, m_rows, numbersInOrder, *number);
     return -1;
 }
 
